The rule tests never hand rules from one grammar to another. Neither `copiaReglas` nor `intercambia` is exercised here, so a copy that lost rules or stayed tied to its source would go unnoticed. Please cover both. A copy into a fresh grammar should bring the rules, but not the symbols, and then change independently of the original, including when the original is full. A swap should exchange rules and symbols, and a second swap should give them back. The test of alternatives should also check the head of each stored rule, since it compares only bodies today.

These tests fill one `gramatica` with `SetRegla` and read it back through its getters. That covers how a rule is stored, but not what happens when rules travel between grammars. The class has two operations for that. `copiaReglas` takes the rules of another grammar and nothing else, and `intercambia` exchanges everything that two grammars have. Because copy construction and copy assignment are deleted on `gramatica`, a program that wants the same rules in a second object has to use `copiaReglas` or store them again.

The risk is in what a rule carries with it. Besides head and body, a stored rule holds its number of elements, and the grammar also keeps a split form of the rules, which may lag behind the last ones stored. A faulty copy could therefore return the right bodies and still count elements wrongly, or diagnose the grammar from old data. I want the tests to look at several getters and at `chequeaGramatica`, and not only at the text of the bodies.

First I need a short way to compare all the rules of a grammar. `UnaPorAlternativa` already builds such a text inside its loop, but only from `GetRightRegla`. For the body "a B | c" it gives "[a B][c]", so an alternative stored under the wrong head would pass. I move that loop into a helper, `reglasDe`, which puts the head before each body. The same input then gives "A[a B]A[c]", and the empty body gives "A[]" where it gave "[]" before.

I considered leaving the old text alone and writing a second loop for the new tests. That would leave two formats for the same thing, and the older one would still ignore the head. Changing the expected strings of the six cases costs little, and it drops no check, because every bracketed body stays exactly as it was. The trailing "|" cases keep their meaning: "x |" is still one rule and "a | |" is still two.

The second helper, `copiaDe`, makes a fresh grammar and calls `copiaReglas` on it. It returns a `std::unique_ptr<gramatica>`, as `gramaticaDe` does, because a `gramatica` cannot be copied. The target is always a fresh grammar. I do not pin down what happens to rules that the target already had, since I would first want to check that this is a promise of the operation and not just how it probably behaves.

With that helper, the two tables of bodies can serve the copy as well. In `UnaPorAlternativa`, the copy must give the same text as the grammar it came from. In `ElementosDeUnCuerpo`, I run the four existing checks over both grammars through a pointer. The row with "a B c" then requires 3 elements from the copy too, with "a" at position -3, "B" at 1 and "c" at 32767. Failures still print the body, so the offending row remains easy to find.

A full grammar deserves its own check, because the limit has to hold in the copy as well. In `CabenMil`, I take the copy just before `inicializaGramatica` empties the original. Today those lines only show that the original goes to 0 rules and that index 1000 still reads, as an empty head. With the copy beside it, the test also requires that the copy still has 1000, that rule 1000 keeps the head "B", and that one more `SetRegla` on the copy throws `SubindiceFueraDeIntervalo`. This shows both that the copy is complete and that the reset does not reach it.

Symbols need the opposite check. At the end of `SimbolosYColumnas`, the head of rule 2 has column 4 in the original. The rules of a copy are the same, "Expr[id]B[id]", but its symbol table must be empty, so `GetNumSimbolos` gives 0 and `GetCodigoVariable(2)` gives -1. When "B" is then added to the copy as its first symbol, that head gets column 0 there, while the original still answers 4. If the copy shared its symbols with the original, one of these values would differ.

Independence in both directions gets its own test, `LaCopiaVaPorSuCuenta`. The original has "S -> a B; C -> c", so `chequeaGramatica` names B as undefined, and the copy must say the same. I then give the rules for B to the copy alone. The copy's message must become empty while the original still names B. Since both grammars have already been checked once at that point, this would also catch a split form that is not refreshed after a new rule, or one that the two objects share.

After that, the original receives a rule for D and is finally reset. The copy must read "S[a B]C[c]B[b]B[e]" at the end, with no D and nothing lost. I compare the copy only after the reset, because that one comparison covers both changes to the original. The original is read before the reset as "S[a B]C[c]D[d]", which shows in turn that the rules for B did not leak back to it.

For `intercambia`, I use two grammars whose rules and symbols have nothing in common, so that a partial exchange cannot pass by accident. After the swap, `una` must hold "Expr[id]" with the symbol "id", and `otra` must hold "S[a B]B[b]" with "S, a, B, b". The columns have to follow: the head B has column 2 in `otra`, and Expr has none in `una`, so it gives -1. I add a rule to `una` before the second swap, which shows that each grammar goes on from what it received and that the way back carries the new rule too.

I leave sets, automaton and table cells out of the swap test. Sets and automaton would need the generation steps, and a failure there could come from the generator and not from the exchange, which belongs in a test of its own. I also do not compare `edicion` after a swap, because I am not sure how its number should relate to that of the other grammar. The checks keep to rules, symbols and columns, which is what the tests around them are about.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The rules of a grammar in their order, each as "head[body]".
+std::u16string reglasDe(const gramatica& g) {
+    std::u16string reglas;
+    for (std::int16_t r = 1; r <= g.getNumReglas(); ++r)
+        reglas += std::u16string(g.GetLeftRegla(r)) + u"[" + std::u16string(g.GetRightRegla(r)) + u"]";
+    return reglas;
+}
+
+// A fresh grammar that has taken the rules of another.
+std::unique_ptr<gramatica> copiaDe(const gramatica& g) {
+    auto copia = std::make_unique<gramatica>();
+    copia->copiaReglas(g);
+    return copia;
+}
+
 // One rule per alternative split at "|", each trimmed but keeping inner blanks. Only the empty
 // alternative after a final "|" is dropped, and only when something comes before it: "x |" gives
 // one rule, "a | |" two, and "" one empty rule.
 TEST(Reglas, UnaPorAlternativa) {
     const std::pair<std::u16string, std::u16string> casos[] = {
-        {u"a B | c", u"[a B][c]"},          {u"x |", u"[x]"},    {u"| x", u"[][x]"}, {u"", u"[]"},
-        {u"  a  b|  |c  ", u"[a  b][][c]"}, {u"a | |", u"[a][]"}};
+        {u"a B | c", u"A[a B]A[c]"},           {u"x |", u"A[x]"},     {u"| x", u"A[]A[x]"}, {u"", u"A[]"},
+        {u"  a  b|  |c  ", u"A[a  b]A[]A[c]"}, {u"a | |", u"A[a]A[]"}};
     for (const auto& [cuerpo, esperado] : casos) {
         gramatica g;
         g.SetRegla(u"A", cuerpo);
-        std::u16string reglas;
-        for (std::int16_t r = 1; r <= g.getNumReglas(); ++r)
-            reglas += u"[" + std::u16string(g.GetRightRegla(r)) + u"]";
-        EXPECT_EQ(reglas, esperado) << aUtf8(cuerpo);
+        EXPECT_EQ(reglasDe(g), esperado) << aUtf8(cuerpo);
+        EXPECT_EQ(reglasDe(*copiaDe(g)), esperado) << aUtf8(cuerpo);
     }
 }
 
@@ -38,10 +51,14 @@
     for (const auto& [cuerpo, elementos, primero, segundo, ultimo] : casos) {
         gramatica g;
         g.SetRegla(u"A", cuerpo);
-        EXPECT_EQ(g.GetNumElementosRegla(1), elementos) << aUtf8(cuerpo);
-        EXPECT_EQ(g.GetElementoRegla(1, -3), primero) << aUtf8(cuerpo);
-        EXPECT_EQ(g.GetElementoRegla(1, 1), segundo) << aUtf8(cuerpo);
-        EXPECT_EQ(g.GetElementoRegla(1, 32767), ultimo) << aUtf8(cuerpo);
+        // The count is stored with the rule, so a copy has to bring it along.
+        const auto copia = copiaDe(g);
+        for (const gramatica* una : {&g, copia.get()}) {
+            EXPECT_EQ(una->GetNumElementosRegla(1), elementos) << aUtf8(cuerpo);
+            EXPECT_EQ(una->GetElementoRegla(1, -3), primero) << aUtf8(cuerpo);
+            EXPECT_EQ(una->GetElementoRegla(1, 1), segundo) << aUtf8(cuerpo);
+            EXPECT_EQ(una->GetElementoRegla(1, 32767), ultimo) << aUtf8(cuerpo);
+        }
     }
 }
 
@@ -61,8 +78,13 @@
         EXPECT_THROW(g.GetElementoRegla(regla, 0), SubindiceFueraDeIntervalo);
         EXPECT_THROW(g.GetCodigoVariable(regla), SubindiceFueraDeIntervalo);
     }
+    // A copy is as full as the original, and the reset of the original does not reach it.
+    const auto copia = copiaDe(g);
     g.inicializaGramatica();
     EXPECT_EQ(g.getNumReglas(), 0);
+    EXPECT_EQ(copia->getNumReglas(), 1000);
+    EXPECT_EQ(copia->GetLeftRegla(1000), u"B");
+    EXPECT_THROW(copia->SetRegla(u"C", u"z"), SubindiceFueraDeIntervalo);
     // After the reset index 1000 still reads, as an empty head, so the bound is the capacity, not
     // the count.
     EXPECT_EQ(g.GetLeftRegla(1000), u"");
@@ -86,6 +108,14 @@
     EXPECT_EQ(g.GetCodigoVariable(2), -1);
     g.SetRegla(u"B", u"id");
     g.SetSimbolo(u"B");
+    EXPECT_EQ(g.GetCodigoVariable(2), 4);
+    // A copy takes the rules without the symbols, and numbers its own columns from 0.
+    const auto copia = copiaDe(g);
+    EXPECT_EQ(reglasDe(*copia), u"Expr[id]B[id]");
+    EXPECT_EQ(copia->GetNumSimbolos(), 0);
+    EXPECT_EQ(copia->GetCodigoVariable(2), -1);
+    copia->SetSimbolo(u"B");
+    EXPECT_EQ(copia->GetCodigoVariable(2), 0);
     EXPECT_EQ(g.GetCodigoVariable(2), 4);
 }
 
@@ -112,6 +142,43 @@
         EXPECT_EQ(gramatica::dameReglaString(cuerpo, punto), texto);
 }
 
+TEST(Reglas, LaCopiaVaPorSuCuenta) {
+    const std::u16string sinB = u"La variable B definida en la parte derecha de la regla S no está definida.";
+    const auto original = gramaticaDe(u"S -> a B; C -> c");
+    const auto copia = copiaDe(*original);
+    EXPECT_EQ(original->chequeaGramatica(), sinB);
+    EXPECT_EQ(copia->chequeaGramatica(), sinB);
+    // Only the copy gets the rules that B lacks, so the original goes on naming B.
+    copia->SetRegla(u"B", u"b | e");
+    EXPECT_EQ(copia->chequeaGramatica(), u"");
+    EXPECT_EQ(original->chequeaGramatica(), sinB);
+    original->SetRegla(u"D", u"d");
+    EXPECT_EQ(reglasDe(*original), u"S[a B]C[c]D[d]");
+    original->inicializaGramatica();
+    EXPECT_EQ(reglasDe(*copia), u"S[a B]C[c]B[b]B[e]");
+}
+
+TEST(Reglas, IntercambiaReglasYSimbolos) {
+    const auto una = gramaticaDe(u"S -> a B; B -> b");
+    const auto otra = gramaticaDe(u"Expr -> id");
+    for (const auto* simbolo : {u"S", u"a", u"B", u"b"}) una->SetSimbolo(simbolo);
+    otra->SetSimbolo(u"id");
+    una->intercambia(*otra);
+    EXPECT_EQ(reglasDe(*una), u"Expr[id]");
+    EXPECT_EQ(reglasDe(*otra), u"S[a B]B[b]");
+    EXPECT_EQ(una->simbolos().toStringConjunto(), u"id");
+    EXPECT_EQ(otra->simbolos().toStringConjunto(), u"S, a, B, b");
+    // The columns go with the symbols: Expr has none, B is the third.
+    EXPECT_EQ(una->GetCodigoVariable(1), -1);
+    EXPECT_EQ(otra->GetCodigoVariable(2), 2);
+    // A second swap gives all back, with the rule that was added in between.
+    una->SetRegla(u"T", u"t");
+    una->intercambia(*otra);
+    EXPECT_EQ(reglasDe(*una), u"S[a B]B[b]");
+    EXPECT_EQ(reglasDe(*otra), u"Expr[id]T[t]");
+    EXPECT_EQ(una->simbolos().toStringConjunto(), u"S, a, B, b");
+}
+
 TEST(Reglas, NombraLaUltimaVariableSinRegla) {
     // Only the last undefined variable of the body, B, is named, not X; the empty rule for C is
     // accepted.
